Controls can ask for any font weight, but only two are drawn: regular below 700 and bold from 700 up. Semi-bold, light and heavy text loses its intended look. Draw a control's font in the weight it asks for, keeping regular where the weight is zero or negative.

A control's `Font` carries `weight` as a number that defaults to 400, but `MakeFont` only compares it with 700. Below that it sets no weight on the `wxFontInfo`, so the font is regular, and from 700 up it calls `Bold()`. A weight of 600 therefore comes out exactly like 400, a weight of 300 does too, and 900 is drawn as plain bold.

`wxFontInfo` also has `Weight(int)`, which takes the same kind of number, so I can pass the control's value on. The alternative is to extend the present `if` with more thresholds, one per named weight, but that would still round values in between and would repeat a scale that wx already has. The numeric setter does need a sensible range, from 1 to 1000, and `font.weight` is an unrestricted `std::int32_t`. I put that conversion in a small helper next to `ToWx`, which already does the same job for colours.

Zero and negative weights give a regular font today, and they should continue to do so, so the helper maps them to `wxFONTWEIGHT_NORMAL`. Values above 1000 are capped at `wxFONTWEIGHT_EXTRAHEAVY`. With that, 600 goes from regular to a requested weight of 600, and 900 goes from bold to 900, while 0 and 400 stay regular and 700 stays bold. A face without the requested weight is left to the platform's font matching, so 600 may still look regular or bold with some faces. Text in a weight other than 400 or 700 can also change width, and wrapped lines may then break elsewhere.

A test should pin down the numeric weight of the font selected while text is drawn, for 300, 600 and 900, together with 0 giving normal and 1200 giving 1000. It should also draw the same face and height in two weights through one `TextLayoutCache`, because `FontOf` makes each font only once. Its key probably includes the weight already, which I still have to check.

@@ -15,6 +15,15 @@
 
 wxColour ToWx(Colour c) {
     return wxColour(c.red, c.green, c.blue);
+}
+
+// A control's font weight in the range wx takes, 1 to 1000. Zero or less asks for no weight in
+// particular and gives the normal one.
+int ToWxWeight(std::int32_t weight) {
+    if (weight <= 0) {
+        return wxFONTWEIGHT_NORMAL;
+    }
+    return std::min<int>(weight, wxFONTWEIGHT_EXTRAHEAVY);
 }
 
 // Splits text into the lines drawn in `width` pixels: at '\n', and at blanks where a line would
@@ -96,13 +105,11 @@
     double scale_ = 1.0;
 };
 
-// A control's font: its face in the given pixel height, bold from weight 700.
+// A control's font: its face in the given pixel height and weight. Where the face lacks that
+// weight, the platform picks the one it draws instead.
 wxFont MakeFont(const Font& font) {
     wxFontInfo info(wxSize(0, font.height));
-    info.FaceName(font.face).Family(wxFONTFAMILY_SWISS);
-    if (font.weight >= 700) {
-        info.Bold();
-    }
+    info.FaceName(font.face).Family(wxFONTFAMILY_SWISS).Weight(ToWxWeight(font.weight));
     return wxFont(info);
 }
 
